The dispatcher tests never ask whether an owner's queue holds waiting work, although that answer decides whether an owner may go to sleep. A wrong answer would strand records or keep an idle owner awake, and no test would notice. Please cover `WorkWaiting` for inbound posts, self-posts, the remainder of a capped RPC pass, timers, and queues that are not the caller's. Also cover how a look-on ends when work arrives or its budget is gone, and run the concurrent-posters stress with an RPC owner that looks on before it waits. The existing checks must stay.

`WorkWaiting` is the question an owner asks before it decides to sleep. Its declared contract is that it returns true when the caller's queue holds records that a pass would collect now, either inbound or posted to itself, and that timers do not count. The dispatcher tests check order, pass limits and wake-up counts, but they never ask this question. A wrong answer would therefore go unnoticed.

The two possible mistakes have different costs. A false "no" lets an owner go to sleep on records whose posters saw a busy queue and woke nobody. A false "yes" keeps an idle owner going round for nothing. I want both directions pinned, so each place that expects true should be paired with a moment where the answer has to be false.

The base is a table of ways in which a record can reach a queue: from another queue, from the highest queue id, from a thread that owns no queue, and from the owner itself. The first, third and fourth ways are repeated for an RPC queue. The highest id, `CpuQ_Rpc3`, and the unbound poster with id 0 matter because they are the two ends of the range of source ids. A loop over the inbound lists that starts or stops one place off would miss exactly those.

In the table the owner marks its queue busy first, because that is the state in which a look-on asks. The question must only look: nothing runs, and the busy mark stays set. If asking cleared the mark, posters would start paying for wake-ups in the middle of a look-on. So I check `InDispatch` and the empty log right after the answer, and only then drain the queue and expect false.

One instance is enough for the whole table, because every row drains its queue before the next row begins. `NewInstance` hands out a limited number of instances, bounded by `kMaxInstances`, so I do not want to take one per row when the rows cannot disturb each other.

A second, smaller test covers whose queue is meant. One record is posted from `CpuQ_Rpc` to `CpuQ_FS`. The `CpuQ_FS` thread of that instance must see it, while the posting queue, an uninvolved queue and the `CpuQ_FS` queue of another instance must not. Fresh threads ask the question, since the answer depends on the binding of the calling thread.

The capped RPC pass is the most interesting existing case. The test posts 40 records, and the first `Dispatch(true)` leaves the log at 0 to 30. Today the only sign of the other nine is the return value of that call. With the new check, `WorkWaiting` must be true at this point, because the nine are back in the queue. After five later posts and a second pass, the log is 0 to 44 and the answer must be false.

For timers I can use the stepped fake clock that the due-order test already has. At 100001 the timer with delay 0 is due but has not run yet, and at 100011 three more are due. In both cases the answer before the pass has to be false, since the contract excludes timers. An owner learns about timers from `TimeTillFirstEvent` instead, so a due timer is not lost by this answer. Asking at every step costs one line and covers the steps where nothing is due as well.

In the wake-up table the new check states the other half of each row. The busy rows expect 0 wake-ups, and so does the row where the owner posts to its own queue. That is only correct if the owner can still find the records by looking. So `WorkWaiting` must be true after the posts of every row, whatever the wake-up count, and false once the passes have emptied the queue.

The look-on itself needs a test that does not depend on timing. I let `IdleSpin` poll `WorkWaiting` and count the polls. With a budget of 0 the look-on finds nothing and returns false, but it must still have asked at least once. I keep that count as `round` instead of writing down a number, because the size of a round is a tuning detail that may change without anything being wrong.

Next the budget is one hour, and the poll itself sets it to 0 on the 40th call. The look-on must then return false after at least 40 polls and fewer than 40 plus `round`, which shows that a look-on under way obeys the new budget. In the third part another thread posts during the 20th poll. The look-on must return true with `polls` at exactly 20, and `WakeupCount` must be 0 because the queue was marked busy. I restore the normal budget before calling `Dispatch`, so that an hour-long budget cannot affect that call.

Finally there is the stress test. Its RPC owner waits on the condition variable as soon as a pass returns false, so the combination of look-on and poke never meets concurrent posters. I add a third case on `CpuQ_Rpc2`, which is not one of the sources, and keep the two present cases as they are. Replacing the `CpuQ_Rpc1` owner would be shorter, but then the direct path from pass to wait would be exercised less.

The order inside that owner is what matters. After a pass returns false, it marks the queue busy and looks on. If the look-on is in vain, a poster may have appended just after the last poll, seen the busy mark and skipped the poke. Waiting at that point could hang until the deadline. So the owner runs one more pass, which takes such a record or leaves the queue idle, and it waits only when that pass returns false too. This is the same state in which the present owner starts waiting, so the existing `g_poked` handling still fits. A poke left over from earlier only causes one extra round.

The poll in the stress test also returns true when `stop` is set, so the owner can leave promptly at the end and `join` does not have to wait for the look-on to run out. The checks on lost, doubled and reordered records apply to the new case unchanged, and they are the right ones, because a mistake in this sequence would show up there as a missing record.

@@ -174,9 +174,12 @@
     OnThread(inst, c.poster, [&] { PostAll(first, c.rpcQueue); });
     EXPECT_TRUE(g_Dispatch.Dispatch(true));
     EXPECT_EQ(log, Range(0, 31));
+    // The rest is back in the queue: an owner that asks before it sleeps must see it.
+    EXPECT_TRUE(g_Dispatch.WorkWaiting());
     OnThread(inst, c.poster, [&] { PostAll(later, c.rpcQueue); });
     EXPECT_FALSE(g_Dispatch.Dispatch(true));
     EXPECT_EQ(log, Range(0, 45));
+    EXPECT_FALSE(g_Dispatch.WorkWaiting());
   }
 }
 
@@ -188,6 +191,70 @@
   OnThread(inst, GlobalDispatch::CpuQ_FS, [&] { PostAll(probes, GlobalDispatch::CpuQ_Compress1); });
   EXPECT_FALSE(g_Dispatch.Dispatch(false));
   EXPECT_EQ(log, Range(0, 100));
+}
+
+// WorkWaiting is what an owner asks before it sleeps: it sees records however they came, and
+// it only looks: nothing runs and the busy mark stays.
+TEST(GlobalDispatch, WorkWaitingSeesInboundAndOwnPosts) {
+  struct Case {
+    const char* what;
+    Q owner;
+    Q poster;  // the owner itself, another queue, or 0: a thread that owns no queue
+  } cases[] = {
+      {"from another queue", GlobalDispatch::CpuQ_FS, GlobalDispatch::CpuQ_Rpc},
+      {"from the highest queue id", GlobalDispatch::CpuQ_FS, GlobalDispatch::CpuQ_Rpc3},
+      {"from no queue", GlobalDispatch::CpuQ_FS, static_cast<Q>(0)},
+      {"from itself", GlobalDispatch::CpuQ_FS, GlobalDispatch::CpuQ_FS},
+      {"RPC, from another queue", GlobalDispatch::CpuQ_Rpc1, GlobalDispatch::CpuQ_FS},
+      {"RPC, from no queue", GlobalDispatch::CpuQ_Rpc1, static_cast<Q>(0)},
+      {"RPC, from itself", GlobalDispatch::CpuQ_Rpc1, GlobalDispatch::CpuQ_Rpc1},
+  };
+  // One instance will do: each case leaves its queue empty.
+  const int inst = NewInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DispatchThreaded& q = g_DispThr[inst][c.owner];
+    std::vector<int> log;
+    auto p = MakeProbes(2, &log);
+    GlobalDispatch::SetMyCpuQid(c.owner, inst);
+    g_Dispatch.MarkInDispatch();  // as an owner that looks on
+    EXPECT_FALSE(g_Dispatch.WorkWaiting());
+    if (c.poster == c.owner)
+      PostAll(p, c.owner);
+    else
+      OnThread(inst, c.poster, [&] { PostAll(p, c.owner); });
+    EXPECT_TRUE(g_Dispatch.WorkWaiting());
+    EXPECT_TRUE(q.InDispatch());
+    EXPECT_TRUE(log.empty());
+    while (g_Dispatch.Dispatch(false)) {
+    }
+    EXPECT_EQ(log, Range(0, 2));
+    EXPECT_FALSE(g_Dispatch.WorkWaiting());
+  }
+  GlobalDispatch::SetMyCpuQid(static_cast<Q>(0), 0);
+}
+
+TEST(GlobalDispatch, WorkWaitingIsAboutTheCallersQueueOnly) {
+  const int inst = NewInstance();
+  const int otherInst = NewInstance();
+  auto waitingAt = [](int instance, Q qid) {
+    bool waiting = false;
+    OnThread(instance, qid, [&] { waiting = g_Dispatch.WorkWaiting(); });
+    return waiting;
+  };
+  std::vector<int> log;
+  auto p = MakeProbes(1, &log);
+  OnThread(inst, GlobalDispatch::CpuQ_Rpc, [&] { PostAll(p, GlobalDispatch::CpuQ_FS); });
+  EXPECT_TRUE(waitingAt(inst, GlobalDispatch::CpuQ_FS));
+  EXPECT_FALSE(waitingAt(inst, GlobalDispatch::CpuQ_Rpc));
+  EXPECT_FALSE(waitingAt(inst, GlobalDispatch::CpuQ_Compress1));
+  EXPECT_FALSE(waitingAt(otherInst, GlobalDispatch::CpuQ_FS));
+  OnThread(inst, GlobalDispatch::CpuQ_FS, [] {
+    while (g_Dispatch.Dispatch(false)) {
+    }
+  });
+  EXPECT_EQ(log, std::vector<int>{0});
+  EXPECT_FALSE(waitingAt(inst, GlobalDispatch::CpuQ_FS));
 }
 
 // A timer is due once the clock is strictly past its due time; equal due times keep the
@@ -208,6 +275,8 @@
                {100011, {3, 1, 4, 0, 2, 5}}};
   for (const Step& s : steps) {
     g_fakeMs = s.at;
+    // Timers, even due ones, are not waiting work; TimeTillFirstEvent tells of them.
+    EXPECT_FALSE(g_Dispatch.WorkWaiting()) << "at " << s.at;
     EXPECT_FALSE(g_Dispatch.Dispatch(false));
     EXPECT_EQ(log, s.ranSoFar) << "at " << s.at;
   }
@@ -297,10 +366,13 @@
     if (rpcIndex >= 0) {
       EXPECT_EQ(g_pokes[inst][rpcIndex].load(), c.wakeups);
     }
+    // Woken or not, the owner finds the records when it looks.
+    EXPECT_TRUE(g_Dispatch.WorkWaiting());
     // The owner's next passes run everything and leave the queue idle.
     while (g_Dispatch.Dispatch(false)) {
     }
     EXPECT_EQ(log.size(), c.sources.size() * c.posts);
+    EXPECT_FALSE(g_Dispatch.WorkWaiting());
     EXPECT_FALSE(q.InDispatch());
     if (rpcIndex >= 0) {
       // Idle again, so the next post pokes again. (A non-RPC queue keeps its wake-up pending
@@ -429,6 +501,55 @@
   EXPECT_EQ(sh.found.load(), 1) << "the look-on kept the CPU for its whole budget";
 }
 
+// A look-on ends with the poll that finds work, or in vain once its budget is gone. Polls are
+// counted, not timed: an hour's budget never runs out by itself here.
+TEST(GlobalDispatch, LookOnEndsWithWorkOrWithItsBudget) {
+  constexpr uint64_t kHour = uint64_t{3600} * 1000000000;
+  const int inst = NewInstance();
+  const DispatchThreaded& q = g_DispThr[inst][GlobalDispatch::CpuQ_FS];
+  GlobalDispatch::SetMyCpuQid(GlobalDispatch::CpuQ_FS, inst);
+  g_Dispatch.MarkInDispatch();
+  std::vector<int> log;
+  auto p = MakeProbes(1, &log);
+  IdleSpin spin;
+
+  // Without a budget the owner still asks for one round of polls.
+  GlobalDispatch::SetIdleSpinNanos(0);
+  int round = 0;
+  EXPECT_FALSE(spin.Run([&] {
+    ++round;
+    return g_Dispatch.WorkWaiting();
+  }));
+  EXPECT_GE(round, 1);
+
+  // A budget taken away meanwhile ends the look-on with the round it is in.
+  GlobalDispatch::SetIdleSpinNanos(kHour);
+  int polls = 0;
+  EXPECT_FALSE(spin.Run([&] {
+    if (++polls == 40) GlobalDispatch::SetIdleSpinNanos(0);
+    return g_Dispatch.WorkWaiting();
+  }));
+  EXPECT_GE(polls, 40);
+  EXPECT_LT(polls, 40 + round);
+
+  // A post meanwhile is seen by the very next look and costs no wake-up.
+  GlobalDispatch::SetIdleSpinNanos(kHour);
+  polls = 0;
+  EXPECT_TRUE(spin.Run([&] {
+    if (++polls == 20) {
+      OnThread(inst, GlobalDispatch::CpuQ_Rpc, [&] { PostAll(p, GlobalDispatch::CpuQ_FS); });
+    }
+    return g_Dispatch.WorkWaiting();
+  }));
+  EXPECT_EQ(polls, 20);
+  EXPECT_EQ(q.WakeupCount(), 0u);
+
+  GlobalDispatch::SetIdleSpinNanos(dispatch_detail::kIdleSpinNanos);
+  EXPECT_FALSE(g_Dispatch.Dispatch(false));
+  EXPECT_EQ(log, std::vector<int>{0});
+  GlobalDispatch::SetMyCpuQid(static_cast<Q>(0), 0);
+}
+
 TEST(GlobalDispatch, UnboundPosterUsesInstanceZeroAndList0) {
   std::vector<int> log;
   auto p = MakeProbes(1, &log);
@@ -451,7 +572,14 @@
                        GlobalDispatch::CpuQ_DBMain, GlobalDispatch::CpuQ_Compress2,
                        GlobalDispatch::CpuQ_SysCalls, GlobalDispatch::CpuQ_Rpc3};
   constexpr int kSources = 6;
-  for (Q target : {GlobalDispatch::CpuQ_FS, GlobalDispatch::CpuQ_Rpc1}) {
+  struct Case {
+    Q target;
+    bool looksOn;  // the RPC owner below looks on for work before it waits for a poke
+  } cases[] = {{GlobalDispatch::CpuQ_FS, false},
+               {GlobalDispatch::CpuQ_Rpc1, false},
+               {GlobalDispatch::CpuQ_Rpc2, true}};
+  for (const Case& c : cases) {
+    const Q target = c.target;
     SCOPED_TRACE(target);
     const int inst = NewInstance();
     struct Rec {
@@ -483,14 +611,22 @@
     std::vector<Rec> recs(kSources * kPerSource);
     const int rpcIndex = GlobalDispatch::RpcServerIndexOf(target);
     std::atomic<bool> stop{false};
-    std::thread owner([target, inst, rpcIndex, &stop] {
+    std::thread owner([target, inst, rpcIndex, looksOn = c.looksOn, &stop] {
       GlobalDispatch::SetMyCpuQid(target, inst);
       if (rpcIndex < 0) {
         g_Dispatch.Dispatch(true);  // never returns; stopped by a callback below
         return;
       }
+      IdleSpin spin;
       while (!stop.load()) {
         if (g_Dispatch.Dispatch(true)) continue;
+        if (looksOn) {
+          g_Dispatch.MarkInDispatch();
+          if (spin.Run([&] { return g_Dispatch.WorkWaiting() || stop.load(); })) continue;
+          // A post after the last look found the queue busy and poked nobody: only a pass
+          // that returns false makes it safe to wait.
+          if (g_Dispatch.Dispatch(true)) continue;
+        }
         std::unique_lock<std::mutex> g(g_pokeMu);
         g_pokeCv.wait(g, [&] { return g_poked[inst][rpcIndex] || stop.load(); });
         g_poked[inst][rpcIndex] = false;
